When a test in the Remap fixture fails, the output says too little to find the cause. A failed check shows one number, without the arguments of the remap call behind it or the other results of that call. When the bad sector's contents are wrong, the printed arrays are cut short and may look identical. A failing test should list the calls made through the remap helper, each with its arguments, named result code, both counts and write requests. A sector mismatch should say where the bytes first differ and how many differ. Passing tests should print nothing new.

The remap helper sets failed_ and rewritten_ to 0xEEEE, calls tavovxfDriveRemap and returns its code. Nothing else about the call is kept. Each check that follows looks at one number, so a failure reports one number. If failed_ is wrong, the output does not give the result code, the rewritten count or the sector the call was about, and I have to reconstruct them from the source line.

The sector checks have a different weakness. They compare two test::Sector values, which are arrays of 512 bytes, with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further into the sector is detected, but it is absent from the message, and both printed values can look the same.

For the calls, I could stream a description into every check, but that touches nearly every assertion in the tests, and the next new assertion would easily miss it. Recording the calls in the remap helper is better, because each call through it passes one place. The fixture then prints the record in TearDown when HasFailure() is true. That works for a fatal ASSERT_EQ as well as for an EXPECT_EQ, since TearDown runs after both.

Each record holds the first sector, the count, the fix flag, the result code, the two counts and the number of write requests the call caused. The last figure is the difference of counters().writes before and after the call. The difference matters because tests call resetCounters() at points of their own choosing, and one check on the counter can follow several calls. With a figure per call, it is clear which one wrote.

The result code should appear by name, because 101 means little without the header open. The obvious source is the server's own message, but errorText() reads the last error away, and the eight-sector test checks errorText() right after its remap. Logging through it would change what that test observes. VXF_ERROR_TABLE in tavovxf.h already lists every code with its enumerator, so a switch generated from the table gives the name without calling the server. A code outside the table gets a plain phrase, and the number is printed beside it in any case.

The initial value 0xEEEE needs care in the log. Printed as a decimal it is 61166, which looks like a real but absurd count. I give the value a constant, kNotStored, and print "not stored" for an output that still holds it. A call refused with VXF_ERR_DRIVE_LOCKED probably leaves both outputs that way, and the log then says so directly. The checks on failed_ and rewritten_ still compare the raw values.

For the sectors, I replace the array comparison with a helper, sectorIs, that returns an AssertionResult. It reads the sector from the image, compares all 512 bytes and succeeds only when none differs, so it is as strict as the equality it replaces. On failure it reports the sector number, how many bytes differ, the offset of the first one, and the actual and expected value there in hexadecimal. A matcher would be another route, but it would bring in a further header for a comparison that is a short loop.

Take a rewrite that clears only the first 256 bytes of sector 5000 and leaves the 0x6B fill in the rest. The present EXPECT_EQ against test::Sector{} fails, but both printed arrays start with 32 zeros and then stop, so the output shows no difference. With sectorIs the message reads "sector 5000 differs in 256 of 512 bytes, first at byte 256: 0x6b instead of 0". That points straight at a rewrite that stops halfway.

Take also remap(handle, kBad, 1, 1) returning VXF_ERR_DISK_WRITE where the test asserts VXF_OK. Today the message shows 101 against 0, and the test ends there because the check is an ASSERT_EQ. With the record, supposing the call stores one failed read, no rewrite and makes one write request, the output also has "remap call: lba 5000, count 1, fix 1: VXF_ERR_DISK_WRITE (101), failed 1, rewritten 0, write requests 1". The earlier call with fix 0 is listed before it, so the sequence is visible too.

There are a few details to get right. The fix flag is a uint8_t, which a stream prints as a character, so it has to be converted to int, and so do the sector bytes. TearDown must still call the fixture's own TearDown, which probably stops the server and cleans up the test's folder. I print before that call, so the record is out even if the cleanup goes wrong. The lines go to std::cout, where GoogleTest's default output also goes, so they appear along with the failure they explain.

The record covers calls made through the remap helper. A test that calls tavovxfDriveRemap directly, for instance to pass a null output, is not in the list. I accept that, because such a call has its arguments written out in the assertion text, and the helper always passes two valid pointers.

No new test case is needed, since the behaviour of the server is not in question and every expectation stays in force. What the existing tests must pin down is that the recording is neutral: the eight-sector test still has to see the clear last error after its call, and the write counters still have to match. Both hold if recording only reads the counters and the table. To see the messages themselves, I can change an expected value locally and read the output.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/handles.h"
 #include "server_fixture.h"
@@ -14,6 +18,26 @@
 // The one sector the fault sidecar marks unreadable; the helper's drives have 20000 sectors, so
 // 5000 sits well inside and 4096-sector scans from 0 stop short of it.
 constexpr uint32_t kBad = 5000;
+
+// What both outputs hold before a remap call.
+constexpr uint16_t kNotStored = 0xEEEE;
+
+// The name of a result code, from the error table: asking the server for its message would read
+// away the last error, which tests check after the call.
+const char* codeName(int32_t code) {
+    switch (code) {
+#define VXF_CODE_NAME(name, value, message) \
+    case name:                              \
+        return #name;
+        VXF_ERROR_TABLE(VXF_CODE_NAME)
+#undef VXF_CODE_NAME
+    }
+    return "not in the error table";
+}
+
+std::string countText(uint16_t count) {
+    return count == kNotStored ? "not stored" : std::to_string(count);
+}
 
 // Each test builds its drive with openWithBadSector, then calls remap, which leaves the two counts
 // the call reports in failed_ and rewritten_ for the test to check.
@@ -35,18 +59,50 @@
         return open();
     }
     int32_t remap(uint32_t handle, uint32_t lba, uint16_t count, uint8_t fix) {
-        // Both outputs start at 0xEEEE, a value no test expects, so a passing check shows the call
-        // itself stored the count.
-        failed_ = rewritten_ = 0xEEEE;
-        return tavovxfDriveRemap(handle, lba, count, fix, &failed_, &rewritten_);
+        // Both outputs start at kNotStored, a value no test expects, so a passing check shows the
+        // call itself stored the count.
+        failed_ = rewritten_ = kNotStored;
+        const uint64_t writesBefore = counters().writes;
+        const int32_t code = tavovxfDriveRemap(handle, lba, count, fix, &failed_, &rewritten_);
+        std::ostringstream call;
+        call << "lba " << lba << ", count " << count << ", fix " << int{fix} << ": " << codeName(code) << " ("
+             << code << "), failed " << countText(failed_) << ", rewritten " << countText(rewritten_)
+             << ", write requests " << counters().writes - writesBefore;
+        calls_.push_back(call.str());
+        return code;
     }
     test::Sector patternSector() {
         test::Sector pattern{};
         pattern.fill(0x6B);
         return pattern;
     }
+    // Whether the image's sector holds exactly the expected bytes. A failure names the first
+    // differing byte, which may lie beyond the part of an array that a plain comparison prints.
+    ::testing::AssertionResult sectorIs(uint32_t lba, const test::Sector& expected) {
+        const test::Sector actual = readSector(drivePath_, lba);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "sector " << lba << " differs in " << differing << " of " << actual.size()
+             << " bytes, first at byte " << first << ": " << std::hex << std::showbase << int{actual[first]}
+             << " instead of " << int{expected[first]};
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // A failed test lists its remap calls, in order, with what each one gave.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& call : calls_) std::cout << "remap call: " << call << std::endl;
+        }
+        test::ServerFixture::TearDown();
+    }
     uint16_t failed_ = 0;
     uint16_t rewritten_ = 0;
+    std::vector<std::string> calls_;  // one line for each call made through remap
 };
 
 TEST_F(Remap, EightSectorsWithOneBadReportOneFailedReadAndRewriteNothingEvenWithFix) {
@@ -58,7 +114,7 @@
     EXPECT_EQ(failed_, 1);
     EXPECT_EQ(rewritten_, 0);
     EXPECT_EQ(counters().writes, 0u);
-    EXPECT_EQ(readSector(drivePath_, kBad), patternSector());
+    EXPECT_TRUE(sectorIs(kBad, patternSector()));
     // A failed read is a result: the last error is clear.
     EXPECT_EQ(errorText(), "There is no error.");
 }
@@ -69,7 +125,7 @@
     ASSERT_EQ(remap(handle, kBad, 1, 0), VXF_OK);
     EXPECT_EQ(failed_, 1);
     EXPECT_EQ(rewritten_, 0);
-    EXPECT_EQ(readSector(drivePath_, kBad), patternSector());
+    EXPECT_TRUE(sectorIs(kBad, patternSector()));
 
     resetCounters();
     // With fix 1 and a count of one, the sector is rewritten in one write command of one sector,
@@ -79,7 +135,7 @@
     EXPECT_EQ(rewritten_, 1);
     EXPECT_EQ(counters().writes, 1u);
     EXPECT_EQ(counters().sectorsWritten, 1u);
-    EXPECT_EQ(readSector(drivePath_, kBad), test::Sector{});
+    EXPECT_TRUE(sectorIs(kBad, test::Sector{}));
 }
 
 TEST_F(Remap, GoodSectorsReportNothingAndWriteNothing) {
@@ -138,7 +194,7 @@
     // The lock refuses the call before it touches the disk, so the pattern survives even though
     // the fix flag is set.
     EXPECT_EQ(remap(handle, kBad, 1, 1), VXF_ERR_DRIVE_LOCKED);
-    EXPECT_EQ(readSector(drivePath_, kBad), patternSector());
+    EXPECT_TRUE(sectorIs(kBad, patternSector()));
     ASSERT_TRUE(setHandleLock(handle, 0));
     uint16_t count = 0;
     // A null pointer for either output is refused as an invalid parameter.
